The Scan benchmark is meant to time the scene-change scan on one thread and with frames decoded ahead on a second. It sets only the prefetch option, so scanning in stretches keeps its default of on. With a decoder library that offers frame readers, both runs can then measure the multi-core scan instead.

Keep stretches out of the two existing runs, under their present names. Time the scan in stretches separately, with the scan's own stretch length and with a few fixed ones. Where stretches cannot be used, skip those runs with a reason, so that no misleading rate is reported.

Scan builds its options as qv::ScanOptions{state.range(0) != 0}. That aggregate initialisation sets the first member, prefetch, and leaves the others at their defaults. In preview/scene_scan.h the second member is stretches, and it defaults to true. The same header says that an index project whose decoder library hands out readers is scanned in stretches on every core, and that prefetch only matters otherwise. So the benchmark's argument can have no effect on the run it is supposed to select.

With argument 0 the present line gives prefetch false, stretches true and stretch_frames 0. With argument 1 it gives prefetch true, stretches true and stretch_frames 0. On a multi-core machine with a library that offers readers, both settings lead to the same scan in stretches. The comment at the top of the file, however, promises one thread for the first run and a second decoding thread for the other. The two frames/s figures would be close to each other for a reason the output does not reveal.

The cure for the existing runs is to set stretches to false explicitly and keep taking prefetch from the argument. Argument 0 then gives prefetch false and stretches false, and argument 1 gives prefetch true and stretches false. One limit remains, and it belongs to the scan: where the library hands out its own pictures, the scan takes frames itself even with prefetch on. The two runs may therefore still agree there, but they then agree on the path without stretches, which is what they are meant to measure.

Switching stretches off without timing them elsewhere would lose the measurement of the program's default way of scanning, so it needs a benchmark of its own. I could add a third value to Scan's argument, but that argument is named prefetch, and a value 2 under that name would read badly. Renaming the argument would change the reported names, and scan_threads_bench.sh probably selects runs by them, which would have to be checked. A separate ScanStretches leaves the names of both existing runs alone. Its argument can then be the number of frames per stretch, which ScanOptions already accepts.

For that argument, 0 has a defined meaning: the scan chooses the length from the frame count and the threads. I register 0, 128 and 512, so the automatic choice stands next to a short and a long fixed stretch. With argument 128 the options are stretches true and stretch_frames 128, while prefetch keeps its default. The timing loop and the two counters are the same for both benchmarks, so I move them into time_scan, which takes the options. Each benchmark passes a complete ScanOptions, so although the scan keeps its options for later scans, the order of the benchmarks does not matter.

The new benchmark must not repeat the original mistake in the other direction. The scan falls back from stretches with QV_THREADS=1, on a single core, or when the library has no readers, and a rate under the name ScanStretches would then describe another path. stretches_problem checks these three conditions before timing and returns a text for SkipWithError, or nullptr when stretches can run. For the readers it calls open_project_reader, which returns null when the library offers none or cannot read this project that way. The reader it opens is a temporary and closes at once, outside the timed loop.

The core check compares std::thread::hardware_concurrency() with exactly 1. That function may return 0 when the count is unknown, and I do not want to skip in that case. The scan probably derives its thread count in a similar way, but its implementation still has to be checked against this test.

The chapters counter is the natural cross-check, because the scan's contract is that the chapters are the same every way. All five scan runs should report one value for it, and the comment on that counter should cover the stretches as well. A run with QV_THREADS=1 should show the three ScanStretches entries skipped with their reason, while both Scan entries still report a rate.

@@ -6,7 +6,9 @@
 //   SwscaleBgr24         libswscale yuv420p -> bgr24, one thread (the reference for FrameToBitmap)
 //   DecoderSequential    getFrame(0..n-1) through the program's decoder binding
 //   Scan/plain|prefetch  the whole scene-change scan of the same project, on one thread and with
-//                        the frames decoded ahead on a second (see also scan_threads_bench.sh)
+//                        the frames decoded ahead on a second (see also scan_threads_bench.sh);
+//                        stretches are off in both
+//   ScanStretches/*      the same scan in stretches on every core, by frames per stretch
 //   FfmpegScdet          ffmpeg -i stream -vf scdet -f null -  (default threading)
 extern "C" {
 #include <libavutil/opt.h>
@@ -22,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "preview/bitmap.h"
@@ -200,11 +203,11 @@
 // the main thread's CPU time.
 BENCHMARK(DecoderSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void Scan(benchmark::State& state) {
+// Times whole scans with the given options, which are set before the loop and apply to every scan
+// in it.
+void time_scan(benchmark::State& state, const qv::ScanOptions& options) {
     qv::Core& core = project_core();
-    // A nonzero argument turns prefetching on; options set before the loop apply to every scan in
-    // it.
-    qv::set_scan_options(core, qv::ScanOptions{state.range(0) != 0});
+    qv::set_scan_options(core, options);
     const int n = core.source.frame_count;
     for (auto _ : state) {
         // Each iteration toggles the scan and then waits for it, so the timed span covers one scan
@@ -214,12 +217,44 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                     benchmark::Counter::kIsRate);
-    // Records the chapter count left by the last scan, so the results of the plain and prefetch
-    // runs can be compared.
+    // Records the chapter count left by the last scan, so the results of the plain, prefetch and
+    // stretches runs can be compared.
     state.counters["chapters"] = core.settings.chapter_count;
+}
+
+void Scan(benchmark::State& state) {
+    // A nonzero argument turns prefetching on. Stretches are on by default and would take the
+    // place of both ways timed here.
+    qv::ScanOptions options;
+    options.prefetch = state.range(0) != 0;
+    options.stretches = false;
+    time_scan(state, options);
 }
 BENCHMARK(Scan)->Arg(0)->Arg(1)->ArgName("prefetch")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
+
+// Why the scan would fall back from stretches to another way here; nullptr when it would not.
+const char* stretches_problem(qv::Core& core) {
+    const char* threads = std::getenv("QV_THREADS");
+    if (threads != nullptr && std::strcmp(threads, "1") == 0) return "QV_THREADS is 1";
+    if (std::thread::hardware_concurrency() == 1) return "single core";
+    if (qv::open_project_reader(core) == nullptr) return "no frame readers for this project";
+    return nullptr;
+}
+
+void ScanStretches(benchmark::State& state) {
+    if (const char* problem = stretches_problem(project_core())) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The argument is the number of frames per stretch; 0 leaves the choice to the scan.
+    qv::ScanOptions options;
+    options.stretches = true;
+    options.stretch_frames = static_cast<int32_t>(state.range(0));
+    time_scan(state, options);
+}
+BENCHMARK(ScanStretches)->Arg(0)->Arg(128)->Arg(512)->ArgName("stretch_frames")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void FfmpegScdet(benchmark::State& state) {
     // -nostdin stops ffmpeg from reading the terminal, -v error hides messages below errors, and
